On Windows two spellings of a path that differ only in case mean the same place, and the installer relies on that. The POSIX host side only turns backslashes into slashes, so extracting to `Out\Bin` when `out/bin` exists builds a second tree, and an archive stored as `setup.zip` cannot be opened as `SETUP.ZIP`. Host tests therefore see results Windows would not give. Destination directories and archive paths should find what exists regardless of ASCII case. A path that exists as spelled must still win, missing directories are created as spelled, and extracted files keep their item names.

The host implementation accepts paths formed the Windows way, but it honours only half of what that means. `hostPath` replaces each backslash with a slash and leaves everything else alone. `joinPath`, `openArchiveFile` and `makeDirectories` all pass their path through it, and the result then reaches the file system. On a file system that distinguishes case, `Out/Bin` and `out/bin` are then two unrelated directories, while on Windows they are normally one.

The extraction code calls `makeDirectories` with the destination, creates the staged file in that destination, and commits to `joinPath(destination, ...)`. All three steps have to agree on the directory. Today they agree trivially, because they all use the caller's spelling. Once the spelling on disk can differ from the caller's, they must all arrive at the same answer, or the final rename would cross directories.

Take a working directory that holds `out/bin` and a destination of `Out\Bin\Tools`. At present `makeDirectories` turns this into `Out/Bin/Tools` and calls `mkdir` for `Out`, `Out/Bin` and `Out/Bin/Tools`. It reports success, and a second tree now stands beside the first. `joinPath` with the name `a.txt` gives `Out/Bin/Tools/a.txt`, so the file lands where a Windows installer would never have put it separately.

The archive side fails more visibly. If the disk holds `media/setup.zip` and the caller passes `Media\SETUP.ZIP`, `openArchiveFile` asks `open` for `Media/SETUP.ZIP`, gets a negative descriptor and returns `kUnzipCannotOpenArchive`. That code normally points to a missing or unreadable file, so the real cause, a difference in case, stays hidden.

I put the lookup in one helper, `existingPath`, which starts from `hostPath` and returns the path as the file system spells it. Lowercasing the whole path in `hostPath` would be shorter, but it would break paths that work today, such as a temporary directory with capitals in its name. The disk has to be consulted, because only it knows which spelling is in use.

The first step in `existingPath` is an `lstat` of the complete path. If that succeeds, the path is returned unchanged, so a path that is already right costs one extra system call and no directory listing. It also settles precedence: an exact spelling wins over any variant. I use `lstat` rather than `stat` so that a dangling symbolic link still counts as present, and the call that follows treats it as it does now.

Otherwise the helper walks the path one component at a time. A component that exists as spelled is kept. For one that does not, `storedName` lists the directory resolved so far and looks for an entry equal in ASCII case. If the listing cannot be opened, or nothing matches, the caller's spelling stays. That last rule is what lets `makeDirectories` create new directories exactly as they were asked for.

With the new lines, `Out\Bin\Tools` resolves `Out` to `out` and `Bin` to `bin`, finds nothing for `Tools` and keeps it, which gives `out/bin/Tools`. The two `mkdir` calls for the existing parents fail harmlessly, and only `Tools` is created. `joinPath` then returns `out/bin/Tools/a.txt`. In the same way, `Media\SETUP.ZIP` becomes `media/setup.zip` and opens.

A match must also have the right type. Suppose `out/data` is a regular file and the destination is `out/Data`. Today the directory `Data` is created next to the file. If I accepted the file as a match, that extraction would start to fail with `kUnzipCannotCreateDirectory`. So `storedName` takes the wanted type: inner components must be directories, and the last one is a directory for `joinPath` and `makeDirectories` but a regular file for `openArchiveFile`. This is why `isDirectory` becomes the more general `hasType`.

A case-sensitive disk can hold both `BIN` and `bin` when the caller asks for `Bin`. `readdir` promises no order, so taking the first hit could give different answers on different machines, or even from one call to the next. I take the candidate lowest in byte order, which makes it `BIN` here. Repeated lookups on an unchanged directory therefore agree, and that is what the sequence of creating and committing a staged file needs.

The comparison folds only the letters A to Z. Windows folds many more characters, but these are raw bytes on the host, and the result of the C library's `tolower` would depend on the locale. ASCII folding is also the rule the service documents for matching item names against a file specification, so the two comparisons stay in line. Bytes outside ASCII must match exactly.

I leave the second argument of `joinPath` alone. An extracted file is supposed to appear under its item's bare name, and tests probably look for that exact spelling, so redirecting it to a variant already on disk would change results that nobody asked to change. The comment in `joinPath` already says that the name is appended as it stands, and I extend it to say what now happens to the directory.

Slashes need care, because `makeDirectories` cuts the resolved string at each of them past the first character. `existingPath` copies every separator, so a leading slash, a doubled slash or a trailing one survives in place, and an empty component is never looked up. A trailing slash also means the component before it is treated as a directory. An empty path comes back empty, which keeps the early `kUnzipOk` in `makeDirectories`. A relative path starts with an empty prefix, for which `storedName` lists the current directory.

Tests should create `out/bin`, extract to `Out\Bin\Tools`, and check that no `Out` appears and that the file is in `out/bin/Tools`. An archive opened under another case should succeed, and one with no match should still give `kUnzipCannotOpenArchive`. With both `Bin` and `bin` present, each exact spelling must reach its own directory. A regular file `data` must not stop the directory `Data` from being created. These tests need a case-sensitive file system, since elsewhere the `lstat` of a component spelled in another case already succeeds.

@@ -1,8 +1,10 @@
 // Host side of the extraction service (POSIX calls), for host tests, fuzzing and benchmarks.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -46,9 +48,64 @@
   return host;
 }
 
-bool isDirectory(const std::string& path) {
+// Whether path names anything at all, be it a link that leads nowhere.
+bool exists(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether path leads to something of the given type, one of the S_IF constants.
+bool hasType(const std::string& path, mode_t type) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to ASCII case; bytes outside ASCII must match exactly.
+bool sameName(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The spelling under which a directory holds an entry of the given type that matches name, or name
+// itself when there is none. The prefix is empty for the current directory, else it ends in a slash.
+std::string storedName(const std::string& prefix, const std::string& name, mode_t type) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(prefix.empty() ? "." : prefix.c_str()), ::closedir);
+  if (!listing) return name;
+  std::string found;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const std::string candidate = entry->d_name;
+    if (!sameName(candidate, name) || !hasType(prefix + candidate, type)) continue;
+    // readdir promises no order. Taking the lowest of several spellings makes every lookup agree.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// The host path as the file system spells it. Windows ignores case in paths, so a component that
+// does not exist as given is replaced by one that differs only in case: with "out/bin" on disk,
+// "Out\Bin\New" becomes "out/bin/New". What exists as given is kept, and so is what has no match.
+// Inner components must be directories, the last one must be of lastType.
+std::string existingPath(const std::string& path, mode_t lastType) {
+  const std::string host = hostPath(path);
+  if (host.empty() || exists(host)) return host;
+  std::string resolved;
+  std::size_t begin = 0;
+  while (begin < host.size()) {
+    const std::size_t end = std::min(host.find('/', begin), host.size());
+    const bool last = end == host.size();
+    const std::string name = host.substr(begin, end - begin);
+    // A leading or doubled slash yields an empty name, which is nothing to look up.
+    if (name.empty() || exists(resolved + name))
+      resolved += name;
+    else
+      resolved += storedName(resolved, name, last ? lastType : S_IFDIR);
+    if (!last) resolved += '/';
+    begin = end + 1;
+  }
+  return resolved;
 }
 
 // The stored local time as a time_t; false for dates MS-DOS cannot hold.
@@ -80,14 +137,14 @@
 
 std::string joinPath(const std::string& directory, const std::string& name) {
   // Only the directory is converted: "out\a" with "b.txt" becomes "out/a/b.txt", while the name is
-  // appended as it stands.
-  const std::string host = hostPath(directory);
+  // appended as it stands. A directory that exists in another case is used under its own spelling.
+  const std::string host = existingPath(directory, S_IFDIR);
   if (host.empty() || host.back() == '/') return host + name;
   return host + "/" + name;
 }
 
 UnzipError openArchiveFile(const std::string& path, std::unique_ptr<ZipSource>& source) {
-  const int fd = ::open(hostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(existingPath(path, S_IFREG).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kUnzipCannotOpenArchive;
   struct stat info;
   // A directory can also be opened read-only, so anything but a regular file is refused here.
@@ -100,7 +157,8 @@
 }
 
 UnzipError makeDirectories(const std::string& path) {
-  const std::string directory = hostPath(path);
+  // Directories that exist in another case are entered, not created a second time.
+  const std::string directory = existingPath(path, S_IFDIR);
   if (directory.empty()) return kUnzipOk;
   // The search starts at 1 so that a leading slash yields no empty prefix. "a/b/c" creates "a",
   // then "a/b", and the last call adds the whole path. Results are ignored because mkdir also
@@ -108,7 +166,7 @@
   for (std::size_t pos = directory.find('/', 1); pos != std::string::npos; pos = directory.find('/', pos + 1))
     ::mkdir(directory.substr(0, pos).c_str(), 0755);
   ::mkdir(directory.c_str(), 0755);
-  return isDirectory(directory) ? kUnzipOk : kUnzipCannotCreateDirectory;
+  return hasType(directory, S_IFDIR) ? kUnzipOk : kUnzipCannotCreateDirectory;
 }
 
 StagedFile::~StagedFile() {
